Writing the label of a nested node is recursive. `label_make` calls itself for the owner and for the referenced node, and every level formats its owner's whole label again. A model with a very deep chain of owners or references can exhaust the call stack, and the work grows much faster than the label. Labels should be written in one pass, with stack use that does not depend on nesting depth. The label texts must stay as they are. A group labelled by its only member should not have its owner or reference labelled first, because that text is dropped.

The starting point is `label_make`. It builds the node's own form, lets `reference_form` replace it for reference kinds, and then makes the owner's label through another call of `label_make`. After that it joins the two with `format_fe`. The referenced node in `reference_form` is labelled by the same kind of call. The depth of the C++ call stack is therefore the length of the chain of owners and references, and each frame holds several strings.

The recursion does end: `LabelWalk` keeps the open nodes, and a node met again gets neither its reference form nor its owner form. That bounds the walk on a cyclic model, but not its depth on a long chain without a cycle. The file's opening comment says that a deep nesting of owners is written whole, and the consistency checks also label nodes, probably in models that are already damaged. I do not want the naming of a node to be what fails there.

The cost is the second concern. At each level the finished owner label goes through `text_format`, which runs `vsnprintf` once to measure and once to write. Take 1000 owners whose share of the label is about 10 characters each. The joined labels then add up to roughly 5 million characters for a result of about 10,000. On top of that, `is_open` scans a vector of open nodes at each level, which is quadratic in the depth as well.

The forms themselves suggest the solution. A node's label is the owner's label, then " / ", then the node's own part. For a reference, the own part is a fixed head followed by the label of the node it refers to. No part has to be inserted into text that is already written, so the whole label can be appended from left to right to one string. What remains to be done can wait in a list.

I therefore keep a vector of steps, with the next step last. A step is either a node to label, a text to append, or the close of a node. For an ordinary nested node I push the close, then its own text, then the separator, then the owner. They come off in the opposite order: the owner first, then " / ", then the node's text. A reference pushes the resolved node below its head, so the head comes out before the label that it introduces.

A smaller alternative would be to loop over owners only and keep the recursion for references. I reject it because an owner may itself be a reference and a referenced node may have an owner, so the two kinds of edge mix and a chain could still recurse. A depth limit would shorten texts that are promised whole. One list of steps handles both edges without either drawback.

The treatment of repeated nodes has to stay exactly as it is. Today a node is open while its referenced node and its owner are labelled, and it is removed afterwards. The close step reproduces this, because it lies below everything the node pushed. A node that is already open is written in its own form and is not expanded, so it does not need to be opened a second time. A set is then enough, and the lookup no longer scans the whole path.

Two nodes that own each other show this. Say the kind texts are "Frame" with order key 3 and "Pad" with order key 7, and the label of the Pad is wanted. The present code opens the Pad, then the Frame, then meets the Pad again and ends with "Pad 7 / Frame 3 / Pad 7". With the steps, the Pad is opened, the Frame is opened, and the second visit to the Pad appends "Pad 7". The waiting separators and texts follow, and the result is the same string.

A reference example is an instance of kind "Instance" with order key 9 and position "[2]", which refers to "Pad 7" and is owned by "Frame 3". The present code makes "Instance[2] 9 of Pad 7" and then formats it again behind the owner. The new code appends "Frame 3", " / ", "Instance[2] 9 of " and "Pad 7" in turn. For that, `format_fd` ends after " of " and takes the order key directly, so `format_fc` and `format_fe` have no further use.

The least obvious case is a labelled entity without a name. Today `label_make` then leaves `*label` alone, so the outermost node keeps whatever text the caller passed. An owner or a referenced node starts from an empty string. There is one more variant: when the resolved node has a single parent of type `type_name_t14`, the referring node's own form is already in `label`, and it survives if the resolved entity has no name. I carry this as the text of a node step, which is used when no name is found, so the three starting values remain distinct.

The member form comes last today and overwrites everything before it. With appending, it has to be decided before anything is written, so I test `group_single_member` right after the kind text. The label of such a group is unchanged, with the side text and the member's type before the order key. Its owner and its reference are no longer visited, and its entity name is no longer read. The one visible consequence is that an error raised inside that discarded work no longer stops the label.

Errors elsewhere are still raised, though the order can differ when one label contains two faults. The position text of an instance is now read before the resolved node is labelled, and the owner is labelled before the resolved node. A null resolved node still reaches `object_assert_class`, because the kind of step is stored explicitly and not inferred from a null pointer. The caller's string is assigned only when the label is complete, so a raised error leaves it as it was.

Nothing changes for callers in how they use these functions. `node_label_format` keeps its signature, and callers go on passing a node and the address of a string. The opening comment and the comment on the formats need new wording, since both describe how the label is put together. Two standard headers are needed, for the set and for `std::move`.

Tests should pin down the exact text for an owner chain, for a reference below an owner, and for two nodes that own each other. They should also cover the three starting values for an entity without a name, including a non-empty string passed by the caller. A chain of many thousand owners would show that depth no longer matters; its label should begin with the outermost owner and end with the node itself. For a group with a single member and an owner, the expected text is the member form alone, without the owner before it.

@@ -1,14 +1,17 @@
 // Node labels: the text by which messages, checks and traces name a model node. A label is a
 // kind text and the node's order key, with the node's entity name, the label of the node it
 // refers to and its pattern position, the label of its owner, or the type of the only member of
-// a group. Labels are built as growing strings, so a long entity name or a deep nesting of owners
-// is written whole.
+// a group. A label is written from left to right into one growing string, and the steps still to
+// be taken wait in a list, not on the call stack, so a long entity name or a deep nesting of
+// owners is written whole.
 #include "model/rebuild/rebuild.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "access/entity_names.h"
@@ -43,14 +46,14 @@
 constexpr const char* side_texts[3] = {"+", "-", ""};
 
 // Formats; their arguments and order are fixed: FA (entity name, kind text, order key), FB (kind
-// text, order key), FC (order key), FD (kind text, values text, order-key text, reference
-// label), FE (owner label, label), FF (side and type text, order key).
+// text, order key), FD (kind text, values text, order key; the reference label follows it), FF
+// (side and type text, order key).
 constexpr const char* format_fa = "%s (%s %d)";
 constexpr const char* format_fb = "%s %d";
-constexpr const char* format_fc = "%d";
-constexpr const char* format_fd = "%s%s %s of %s";
-constexpr const char* format_fe = "%s / %s";
+constexpr const char* format_fd = "%s%s %d of ";
 constexpr const char* format_ff = "%s %d";
+// Stands between the label of a node's owner and the node's own.
+constexpr const char* owner_separator = " / ";
 // The pattern position of an instance: in a row, in an axis grid, in a table.
 constexpr const char* format_row_position = "[%d]";
 constexpr const char* format_grid_position = "[%d,%d]";
@@ -98,6 +101,15 @@
     return true;
 }
 
+// The member form: a group with a single member is labelled by its side and the member's type.
+std::string member_form(persistent_object* node, persistent_object* member) {
+    std::string member_type;
+    (void)type_label(member, &member_type);
+    const std::int16_t side = side_code(node);
+    const std::string typed = side_texts[side == 1 ? 0 : side == 2 ? 1 : 2] + member_type;
+    return text_format(format_ff, typed.c_str(), order_key(node));
+}
+
 // A group node is a group head; its definition names the group's name object in word 4 and the
 // group in word 5.
 persistent_object* group_name_object(persistent_object* node) {
@@ -128,19 +140,32 @@
     return named != nullptr ? named : partner;
 }
 
-// The nodes whose labels are being made, innermost last: a node met again (owners that name each
+// The owner whose label stands before the node's: a model node, and only for a node that has a
+// partner; null otherwise.
+persistent_object* labelled_owner(persistent_object* node) {
+    persistent_object* owner = object_get_link_of_t3(node);
+    if (owner == nullptr || object_word(node, MODEL_NODE_PARTNER) == 0) return nullptr;
+    return owner->class_id == model_node_class() ? owner : nullptr;
+}
+
+// A step still to be taken for a label: the label of a node (the text is what stands for its own
+// form when its entity has no name), a text to append, or the end of a node's label.
+enum class LabelAction { node, text, close };
+struct LabelStep {
+    LabelAction action;
+    persistent_object* node;
+    std::string text;
+};
+
+// A label being written: the text so far, the steps to take (the next one last) and the nodes
+// whose labels are begun and not ended. A node met again among those (owners that name each
 // other, a reference that resolves to the node itself) is labelled without its reference and
 // owner forms, so a label always ends.
 struct LabelWalk {
-    std::vector<const persistent_object*> open;
-    bool is_open(const persistent_object* node) const {
-        for (const persistent_object* seen : open)
-            if (seen == node) return true;
-        return false;
-    }
+    std::string written;
+    std::vector<LabelStep> steps;
+    std::unordered_set<const persistent_object*> open;
 };
-
-void label_make(persistent_object* node, std::string* label, LabelWalk* walk);
 
 std::string kind_text(persistent_object* node, std::int32_t k) {
     std::string text = initial_kind_text;
@@ -163,8 +188,22 @@
     return text;
 }
 
-// The reference form: the label of the node it refers to, with the instance's position.
-void reference_form(persistent_object* node, const std::string& kind, std::string* label,
+// The own form: the kind text and the order key, after the entity's name for a labelled entity;
+// the text given when that entity has no name.
+std::string own_form(persistent_object* node, const std::string& kind,
+                     const std::string& unnamed) {
+    if (!node_type_is(node, type_name_labelled_entity))
+        return text_format(format_fb, kind.c_str(), order_key(node));
+    std::int32_t found = 0;
+    const std::string name =
+        entity_name_text(static_cast<entity_tag>(object_word(node, MODEL_NODE_ENTITY)), &found);
+    if (found == 0) return unnamed;
+    return text_format(format_fa, name.c_str(), kind.c_str(), order_key(node));
+}
+
+// The steps of the reference form: the label of the node it refers to, with the instance's
+// position before it.
+void reference_form(persistent_object* node, const std::string& kind, const std::string& own,
                     LabelWalk* walk) {
     persistent_object* resolved = nullptr;
     node_resolve_reference(node, &resolved);
@@ -172,61 +211,69 @@
     const bool one_parent = word_of(parents, LIST_HEAD_COUNT) == 1;
     if (one_parent &&
         node_type_is(object_list_at(const_cast<persistent_object*>(parents), 0), type_name_t14)) {
-        label_make(resolved, label, walk);
+        walk->steps.push_back({LabelAction::node, resolved, own});
         return;
     }
-    std::string referenced;
-    label_make(resolved, &referenced, walk);
     std::string values;
     node_reference_values_text(node, &values);
-    *label = text_format(format_fd, kind.c_str(), values.c_str(),
-                         text_format(format_fc, order_key(node)).c_str(), referenced.c_str());
-}
-
-void label_make(persistent_object* node, std::string* label, LabelWalk* walk) {
+    walk->steps.push_back({LabelAction::node, resolved, std::string()});
+    walk->steps.push_back({LabelAction::text, nullptr,
+                           text_format(format_fd, kind.c_str(), values.c_str(), order_key(node))});
+}
+
+// Takes the step of a node: writes its label when that is a single text, else leaves the steps
+// of its parts, the last part first.
+void label_node(persistent_object* node, const std::string& unnamed, LabelWalk* walk) {
     object_assert_class(node, model_node_class());
-    const bool again = walk->is_open(node);
-    walk->open.push_back(node);
     const std::int32_t k = node_kind_index(node) - 1;
     const std::string kind = kind_text(node, k);
 
-    if (node_type_is(node, type_name_labelled_entity)) {
-        std::int32_t found = 0;
-        const std::string name =
-            entity_name_text(static_cast<entity_tag>(object_word(node, MODEL_NODE_ENTITY)), &found);
-        if (found != 0)
-            *label = text_format(format_fa, name.c_str(), kind.c_str(), order_key(node));
-    } else {
-        *label = text_format(format_fb, kind.c_str(), order_key(node));
-    }
-    if (!again) {
-        if (node_kind_code(k) == NODE_KIND_CODE_REFERENCE) reference_form(node, kind, label, walk);
-        persistent_object* owner = object_get_link_of_t3(node);
-        if (owner != nullptr && object_word(node, MODEL_NODE_PARTNER) != 0 &&
-            owner->class_id == model_node_class()) {
-            std::string owner_label;
-            label_make(owner, &owner_label, walk);
-            *label = text_format(format_fe, owner_label.c_str(), label->c_str());
+    if (persistent_object* member = group_single_member(node)) {
+        walk->written += member_form(node, member);
+        return;
+    }
+    const std::string own = own_form(node, kind, unnamed);
+    if (!walk->open.insert(node).second) {
+        walk->written += own;
+        return;
+    }
+    walk->steps.push_back({LabelAction::close, node, std::string()});
+    if (node_kind_code(k) == NODE_KIND_CODE_REFERENCE)
+        reference_form(node, kind, own, walk);
+    else
+        walk->steps.push_back({LabelAction::text, nullptr, own});
+    if (persistent_object* owner = labelled_owner(node)) {
+        walk->steps.push_back({LabelAction::text, nullptr, owner_separator});
+        walk->steps.push_back({LabelAction::node, owner, std::string()});
+    }
+}
+
+// The whole label of a node; unnamed stands for its own form when its entity has no name.
+std::string label_make(persistent_object* node, const std::string& unnamed) {
+    LabelWalk walk;
+    walk.steps.push_back({LabelAction::node, node, unnamed});
+    while (!walk.steps.empty()) {
+        const LabelStep step = std::move(walk.steps.back());
+        walk.steps.pop_back();
+        switch (step.action) {
+            case LabelAction::node:
+                label_node(step.node, step.text, &walk);
+                break;
+            case LabelAction::text:
+                walk.written += step.text;
+                break;
+            case LabelAction::close:
+                walk.open.erase(step.node);
+                break;
         }
     }
-    if (persistent_object* member = group_single_member(node)) {
-        std::string member_type;
-        (void)type_label(member, &member_type);
-        const std::int16_t side = side_code(node);
-        const std::string typed = std::string(side_texts[side == 1   ? 0
-                                                         : side == 2 ? 1
-                                                                     : 2]) +
-                                  member_type;
-        *label = text_format(format_ff, typed.c_str(), order_key(node));
-    }
-    walk->open.pop_back();
+    return std::move(walk.written);
 }
 
 }  // namespace
 
 void node_label_format(persistent_object* node, std::string* label) {
-    LabelWalk walk;
-    label_make(node, label, &walk);
+    *label = label_make(node, *label);
 }
 
 void node_reference_label(persistent_object* node, std::string* label) {
